Partitions of a partitioned index cannot be managed once they exist, and the statement that creates them drops what it is told. The partition list after LOCAL is accepted, but its names and tablespaces are ignored. Honour that list, and refuse it when its length differs from the table's partition count, when two resulting names clash, or when a tablespace does not exist. ALTER INDEX should support RENAME PARTITION, REBUILD PARTITION and MODIFY PARTITION. Renaming a partitioned index must carry its partitions along, because today they stay recorded under the old name.

When createIndex meets LOCAL, it sets a flag, and if an opening parenthesis follows it calls c.parenthesized() and throws the result away. Whatever the user writes between those parentheses has no influence on the index. Later the partitions are built from the table's own, "named alike", and each one takes its tablespace from the table partition's row.

Take a table with partitions P1 and P2, both in USERS, and the clause LOCAL (PARTITION IX1 TABLESPACE IDX1, PARTITION TABLESPACE IDX2). Today the index gets P1 in USERS and P2 in USERS, with no error. With the change it gets IX1 in IDX1 and P2 in IDX2. The second entry gives no name, so it keeps the table partition's name.

alterIndex has a related gap. Its RENAME branch rewrites the name in SYS.OBJ$ for a single object id, and then in dd_index, dd_ind_column and dd_constraint. The existing comment says that the index name is repeated in these tables and that they must change together, but a partitioned index also has its name in dd_partition, dd_part_key and dd_part_object. Those three tables are not in the list.

For a partitioned index SALES_IX renamed to SALES_NX, the present code leaves dd_index with SALES_NX, while the dd_partition rows still have SALES_IX as object_name. The partitions then belong to an index that no longer exists under that name, and any lookup by the new name misses them. With the change, the rows in dd_partition, dd_part_key and dd_part_object all read SALES_NX, as do the partition objects in SYS.OBJ$.

The partition objects deserve a separate word. A partition is recorded in the catalog as an object with the index's name and the partition's name as its subname. So I walk findObjects for the old name and update each object whose type starts with INDEX, which leaves a table of the same name alone. This also removes the awkward search for ?4 in the SQL text: every statement left in the list binds the same three parameters.

In the three partition tables, the condition object_type = 'INDEX' is essential. The same tables hold rows for partitioned tables, and a table may share its name with an index because the two live in different namespaces. Without the condition, renaming the index would rename that table's partitions too.

For the LOCAL list I considered keeping the text returned by parenthesized() and interpreting it later, but that would mean a second pass over source text that the parser has already split into tokens. Reading the list in place with expectWord, storageClause and parseName is simpler and gives the usual syntax errors. The partition name is optional, so I try a storage clause first, and only if none is found do I take a name. Subpartition lists and STORE IN are still read past without being recorded, because statements that contain them are accepted today.

The list can only be checked against the table once the table's partitions have been read, which happens after storeIndex. That is acceptable: the LOCAL check for a partitioned table already sits there and relies on the missing commit to undo the index rows. A list of three entries on a table with two partitions now raises ORA-14024 at that point. Statements with such a list succeed today, so this is a deliberate change of behaviour.

Names can clash even when the user writes no name twice. LOCAL (PARTITION P2, PARTITION) on the table above gives P2 from the first entry and P2 again from the table for the second. The check therefore has to run on the merged names, not on the typed ones, and it raises ORA-14013. Without a list the merge does nothing, so a plain LOCAL index keeps its names and tablespaces as they are.

Tablespaces named in the list need the same existence check as the one in the index's own TABLESPACE clause. I move that check into a small function with the same ORA-00959 text and call it for both, before the transaction opens. For an entry without a tablespace, I keep the one inherited from the table partition and take the remaining attributes from the entry.

ALTER INDEX gets three partition forms. RENAME PARTITION P1 TO Q1 changes the dd_partition rows and the subname of the partition's object. Today it fails because TO is expected directly after RENAME. An unknown partition gives ORA-02149, the partition's own name gives ORA-14081, and the name of another partition gives ORA-14082. I parse the rest of the statement before looking any partition up, so a malformed statement reports its syntax error ahead of these three.

REBUILD PARTITION and MODIFY PARTITION share the existing option loop and the existing ORA-02243 rule. MODIFY PARTITION P1 TABLESPACE IDX2 is therefore refused, just as ALTER INDEX without REBUILD refuses TABLESPACE, while REBUILD PARTITION P1 TABLESPACE IDX2 moves that one partition's record to IDX2. UNUSABLE is accepted here and recorded nowhere, exactly as for a whole index. Without a partition name, storeStorage still writes to the dd_index row as it does now.

Two assumptions about the dictionary still have to be checked. dd_partition probably has the same storage columns as dd_index, since storeStorage writes columns such as pct_free by name, and SYS.OBJ$ probably calls the partition name SUBNAME, in line with ObjectInfo. The tablespace_name and partition_name columns are already read from dd_partition, so moving a partition to another tablespace does not depend on the first assumption.

A test should create the two-partition index from the example and read back both names and tablespaces, then try a list of the wrong length and the P2 clash, and confirm that no index remains after either error. For ALTER INDEX it should rename one partition, rebuild it into another tablespace and check that its sibling is untouched. It should also rename a partitioned index that shares its name with a partitioned table, and verify that the index's partitions follow while the table's rows keep their name.

@@ -4,9 +4,12 @@
  * writes inside one Atomic, so an exception before commit leaves them uncommitted. Creating an
  * index gathers columns, storage and partitioning first and then passes them to storeIndex,
  * storePartitions and enforceUnique in that order. A cluster's key columns are stored with
- * positions, which an index created later on that cluster reads back as its own columns.
+ * positions, which an index created later on that cluster reads back as its own columns. The
+ * partitions of an index are rows of dd_partition and objects of their own, both under the index's
+ * name, so ALTER INDEX changes the two together.
  */
 #include <cstdio>
+#include <set>
 
 #include "server/ddl/executors.h"
 #include "server/ddl/table_def.h"
@@ -15,10 +18,121 @@
 
 namespace tarvik::server::ddl {
 
+namespace {
+
+void requireTablespace(Context& c, const std::string& name) {
+  Stmt ts(c.db, "SELECT 1 FROM dd_tablespace WHERE tablespace_name = ?1");
+  ts.bind(1, name);
+  if (!ts.step()) throw OraError(959, "tablespace '" + name + "' does not exist");
+}
+
+// The list after LOCAL, one entry per table partition in the table's order:
+// (PARTITION ix1 TABLESPACE ts1, PARTITION TABLESPACE ts2). Names and attributes are optional.
+std::vector<PartitionDef> parseLocalPartitions(Context& c) {
+  std::vector<PartitionDef> parts;
+  c.p.expectOp("(");
+  do {
+    c.expectWord("PARTITION");
+    PartitionDef pd;
+    // An entry that goes straight on to its attributes has no name.
+    bool unnamed = c.storageClause(pd.storage) || (c.p.peek().isIdent("STORE") && c.p.peek(1).isIdent("IN"));
+    if (!unnamed && c.p.peek().isName()) pd.name = c.p.parseName();
+    for (;;) {
+      if (c.storageClause(pd.storage)) continue;
+      // What is said about subpartitions is read past and not recorded.
+      if (c.acceptWord("STORE")) {
+        c.expectWord("IN");
+        c.parenthesized();
+        continue;
+      }
+      if (c.p.peekOp("(")) {
+        c.parenthesized();
+        continue;
+      }
+      break;
+    }
+    parts.push_back(std::move(pd));
+  } while (c.p.acceptOp(","));
+  c.p.expectOp(")");
+  return parts;
+}
+
+// Puts what the LOCAL list gives over the partitions taken from the table. An entry without a name
+// or a tablespace keeps the table partition's.
+void applyLocalPartitions(std::vector<PartitionDef>& parts, const std::vector<PartitionDef>& given) {
+  if (given.empty()) return;
+  if (given.size() != parts.size())
+    throw OraError(14024, "number of partitions of LOCAL index must equal that of the underlying table");
+  std::set<std::string> names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    PartitionDef& pd = parts[i];
+    if (!given[i].name.empty()) pd.name = given[i].name;
+    std::optional<std::string> inherited = pd.storage.tablespace;
+    pd.storage = given[i].storage;
+    if (!pd.storage.tablespace) pd.storage.tablespace = inherited;
+    // A given name can also meet one that another entry keeps from the table.
+    if (!names.insert(pd.name).second) throw OraError(14013, "duplicate partition name");
+  }
+}
+
+bool hasIndexPartition(Context& c, const QualifiedName& ix, const std::string& partition) {
+  Stmt st(c.db, "SELECT 1 FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND object_type = 'INDEX' AND "
+                "partition_name = ?3");
+  st.bind(1, ix.owner).bind(2, ix.name).bind(3, partition);
+  return st.step();
+}
+
+void requireIndexPartition(Context& c, const QualifiedName& ix, const std::string& partition) {
+  if (!hasIndexPartition(c, ix, partition)) throw OraError(2149, "Specified partition does not exist");
+}
+
+// The catalog objects of one partition: they have the index's name, and the partition's as subname.
+std::vector<int64_t> indexPartitionObjects(Context& c, const QualifiedName& ix, const std::string& partition) {
+  std::vector<int64_t> ids;
+  for (const auto& o : c.catalog.findObjects(ix.owner, ix.name))
+    if (o.type.rfind("INDEX", 0) == 0 && o.subname == partition) ids.push_back(o.id);
+  return ids;
+}
+
+// ALTER INDEX i RENAME PARTITION p TO q, from the partition's name on.
+void renameIndexPartition(Context& c, const QualifiedName& ix) {
+  std::string from = c.p.parseName();
+  c.expectWord("TO");
+  std::string to = c.p.parseName();
+  c.end();
+  requireIndexPartition(c, ix, from);
+  if (to == from) throw OraError(14081, "new partition name must differ from the old partition name");
+  if (hasIndexPartition(c, ix, to))
+    throw OraError(14082, "new partition name must differ from that of any other partition of the object");
+  for (int64_t id : indexPartitionObjects(c, ix, from)) {
+    Stmt st(c.db, "UPDATE \"SYS.OBJ$\" SET SUBNAME = ?1 WHERE \"OBJ#\" = ?2");
+    st.bind(1, to).bind(2, id);
+    st.run();
+    c.touch(id);
+  }
+  Stmt up(c.db, "UPDATE dd_partition SET partition_name = ?1 WHERE owner = ?2 AND object_name = ?3 AND "
+                "object_type = 'INDEX' AND partition_name = ?4");
+  up.bind(1, to).bind(2, ix.owner).bind(3, ix.name).bind(4, from);
+  up.run();
+}
+
+// Records the storage options given for one partition of an index.
+void storeIndexPartition(Context& c, const QualifiedName& ix, const std::string& partition, const Storage& s) {
+  requireIndexPartition(c, ix, partition);
+  if (s.tablespace) requireTablespace(c, *s.tablespace);
+  storeStorage(c.db, "dd_partition",
+               "owner = ? AND object_name = ? AND object_type = 'INDEX' AND partition_name = ? AND "
+               "subpartition_name IS NULL",
+               {ix.owner, ix.name, partition}, s);
+  for (int64_t id : indexPartitionObjects(c, ix, partition)) c.touch(id);
+}
+
+}  // namespace
+
 // Handles indexes on tables and on clusters. The two differ in where columns and tablespace come
 // from; after that they share the clause loop and the writes. Parsing is complete before the
-// transaction opens, but the check that a LOCAL index has a partitioned table comes after
-// storeIndex and relies on the missing commit.
+// transaction opens, but the checks of a LOCAL index against its table (that it is partitioned, and
+// that a partition list fits its partitions) come after storeIndex and rely on the missing commit.
 void createIndex(Context& c, const CreateOptions& o) {
   QualifiedName ix = c.name("index");
   c.expectWord("ON");
@@ -83,13 +197,14 @@
   Storage s;
   std::optional<PartitioningDef> part;
   bool local = false;
+  std::vector<PartitionDef> localParts;  // as listed after LOCAL; empty without a list
   // Clauses may come in any order; the first word that is none of them ends the loop and is left
   // to c.end().
   for (;;) {
     if (c.storageClause(s)) continue;
     if (c.acceptWord("LOCAL")) {
       local = true;
-      if (c.p.peekOp("(")) c.parenthesized();
+      if (c.p.peekOp("(")) localParts = parseLocalPartitions(c);
       continue;
     }
     if (c.acceptWord("GLOBAL")) {
@@ -104,11 +219,9 @@
   // A bitmap index over an expression, for example, becomes "FUNCTION-BASED BITMAP".
   std::string type = o.bitmap ? "BITMAP" : tableType == "CLUSTER" ? "CLUSTER" : "NORMAL";
   if (functionBased) type = "FUNCTION-BASED " + type;
-  if (s.tablespace) {
-    Stmt ts(c.db, "SELECT 1 FROM dd_tablespace WHERE tablespace_name = ?1");
-    ts.bind(1, *s.tablespace);
-    if (!ts.step()) throw OraError(959, "tablespace '" + *s.tablespace + "' does not exist");
-  }
+  if (s.tablespace) requireTablespace(c, *s.tablespace);
+  for (const auto& pd : localParts)
+    if (pd.storage.tablespace) requireTablespace(c, *pd.storage.tablespace);
   // A tablespace taken from the cluster wins over the clause. For a table the clause wins, and the
   // index owner's default is the last resort.
   if (tablespace.empty()) tablespace = s.tablespace ? *s.tablespace : c.defaultTablespace(ix.owner);
@@ -124,7 +237,8 @@
     up.run();
   }
   if (local) {
-    // A local index has one partition per table partition, named alike.
+    // A local index has one partition per table partition, named alike unless the list after LOCAL
+    // gives another name.
     PartitioningDef d;
     // This row exists only for a partitioned table, so it serves both as the test and as the
     // source of the partitioning type.
@@ -145,6 +259,7 @@
       pd.storage.tablespace = ps.getText(2);
       d.partitions.push_back(std::move(pd));
     }
+    applyLocalPartitions(d.partitions, localParts);
     storePartitions(c, ix.owner, ix.name, "INDEX", d, tablespace);
     // Has to follow storePartitions, because it updates the index's entry in dd_part_object.
     Stmt up(c.db, "UPDATE dd_part_object SET locality = 'LOCAL' WHERE owner = ?1 AND name = ?2 AND object_type = 'INDEX'");
@@ -164,8 +279,9 @@
   txn.commit();
 }
 
-// Has two separate forms: RENAME does its work and returns, and anything else is read as storage
-// options with or without REBUILD.
+// Has two separate forms: RENAME, of the index or of one partition, does its work and returns, and
+// anything else is read as storage options with or without REBUILD. The options go to the whole
+// index, or to one partition after REBUILD PARTITION or MODIFY PARTITION.
 void alterIndex(Context& c) {
   QualifiedName ix = c.name("index");
   // The index namespace keeps a table of the same name from being found instead.
@@ -174,6 +290,12 @@
   c.requireFor(ix.owner, "", "ALTER ANY INDEX");
   Atomic txn(c.db);
   if (c.acceptWord("RENAME")) {
+    if (c.acceptWord("PARTITION")) {
+      renameIndexPartition(c, ix);
+      c.touch(obj->id);
+      txn.commit();
+      return;
+    }
     c.expectWord("TO");
     auto parts = c.p.parseQualifiedName("index");
     // The new name must be unqualified, since a rename cannot move the index to another schema.
@@ -183,19 +305,26 @@
     // itself.
     if (c.catalog.findObject(ix.owner, parts[0], objectNamespace("INDEX")))
       throw OraError(955, "name is already used by an existing object");
+    // The index and each of its partitions are objects under the index's name. The type test leaves
+    // a table of the same name alone.
+    for (const auto& o : c.catalog.findObjects(ix.owner, ix.name)) {
+      if (o.type.rfind("INDEX", 0) != 0) continue;
+      Stmt st(c.db, "UPDATE \"SYS.OBJ$\" SET NAME = ?1 WHERE \"OBJ#\" = ?2");
+      st.bind(1, parts[0]).bind(2, o.id);
+      st.run();
+    }
     // The index name is repeated in these tables, so they must change together for lookups by
-    // name, such as dropIndex's constraint test, to keep matching.
-    for (const char* sql : {"UPDATE \"SYS.OBJ$\" SET NAME = ?1 WHERE \"OBJ#\" = ?4",
-                            "UPDATE dd_index SET index_name = ?1 WHERE owner = ?2 AND index_name = ?3",
-                            "UPDATE dd_ind_column SET index_name = ?1 WHERE index_owner = ?2 AND index_name = ?3",
-                            "UPDATE dd_constraint SET index_name = ?1 WHERE index_owner = ?2 AND index_name = ?3"}) {
+    // name, such as dropIndex's constraint test, to keep matching. The partition tables also hold
+    // the rows of tables, hence their object_type condition.
+    for (const char* sql :
+         {"UPDATE dd_index SET index_name = ?1 WHERE owner = ?2 AND index_name = ?3",
+          "UPDATE dd_ind_column SET index_name = ?1 WHERE index_owner = ?2 AND index_name = ?3",
+          "UPDATE dd_constraint SET index_name = ?1 WHERE index_owner = ?2 AND index_name = ?3",
+          "UPDATE dd_partition SET object_name = ?1 WHERE owner = ?2 AND object_name = ?3 AND object_type = 'INDEX'",
+          "UPDATE dd_part_key SET name = ?1 WHERE owner = ?2 AND name = ?3 AND object_type = 'INDEX'",
+          "UPDATE dd_part_object SET name = ?1 WHERE owner = ?2 AND name = ?3 AND object_type = 'INDEX'"}) {
       Stmt st(c.db, sql);
-      st.bind(1, parts[0]);
-      // The SYS.OBJ$ statement finds its row by object id and the others by owner and old name.
-      // SQLite numbers parameters by the highest one used, so ?4 can be bound only where the text
-      // contains it.
-      if (std::string(sql).find("?4") != std::string::npos) st.bind(4, obj->id);
-      else st.bind(2, ix.owner).bind(3, ix.name);
+      st.bind(1, parts[0]).bind(2, ix.owner).bind(3, ix.name);
       st.run();
     }
     c.touch(obj->id);
@@ -204,6 +333,13 @@
   }
   Storage s;
   bool rebuild = c.acceptWord("REBUILD");
+  std::string partition;  // empty: the options are for the whole index
+  if (rebuild) {
+    if (c.acceptWord("PARTITION")) partition = c.p.parseName();
+  } else if (c.acceptWord("MODIFY")) {
+    c.expectWord("PARTITION");
+    partition = c.p.parseName();
+  }
   bool any = false;
   while (c.storageClause(s)) any = true;
   if (c.acceptWord("UNUSABLE")) any = true;
@@ -212,7 +348,8 @@
   // TABLESPACE are refused: "ALTER INDEX i TABLESPACE t" gives 2243, but passes this test with
   // REBUILD added.
   if (!rebuild && (!any || s.pctFree || s.tablespace)) throw OraError(2243, "invalid ALTER INDEX or ALTER MATERIALIZED VIEW option");
-  storeStorage(c.db, "dd_index", "obj_id = ?", {std::to_string(obj->id)}, s);
+  if (partition.empty()) storeStorage(c.db, "dd_index", "obj_id = ?", {std::to_string(obj->id)}, s);
+  else storeIndexPartition(c, ix, partition, s);
   c.touch(obj->id);
   txn.commit();
 }
